The sensitivity tests repeat their setup by hand. Two tests each move a dimension both ways, recompute the mid-gear centre for both sets and work out the distance between the stored values. Two others each fill in table rows with made-up cut-off derivatives. The repeated steps can drift apart and hide what each test is about. In addition, the check that RadiusRod, ValveLeverLower and LinkPivotHorz move the front cut-off passes silently if the table has no row for one of them. Each setup should be written once, a missing row should fail, and every existing expectation and tolerance should stay.

The test that compares the table with swept differences and the test that compares the two holds both need the same thing: a central difference around a dimension. Each copies the set into `up` and `down`, calls `setDimension` on both with `toSingle`, calls `ComputeReverseArmCentre` on both, and divides by the distance between the two values read back. The only real differences are the step, which is 2e-3 in one and 0.01 in the other, and the quantity being differenced.

This sequence has details that are easy to get wrong in one copy and right in the other. If one `ComputeReverseArmCentre` call is forgotten, the notch on that side is measured from a stale centre. If the nominal 2h is used as the divisor instead of the stored values, the rounding to a single is ignored. With two copies, a later correction to one need not reach the other, so I want the sequence to exist once.

I put it in a small struct, `MovedBothWays`, which holds the two sets and `Span`, and a function `moveBothWays` that fills it from a set, a dimension id and a step. I considered a helper that takes a callback and returns the finished quotient. That would suit the centre's movement, which is one number, but the swept comparison needs two full `EventFigures` and divides them figure by figure inside its loop. Returning the two sets and the span serves both tests without forcing either into an awkward shape.

As a worked example, take a dimension stored as 10.0 and the step 2e-3. At present `up` gets `toSingle(10.002)` and `down` gets `toSingle(9.998)`, and `span` is the difference of the two stored singles, about 0.004. With `moveBothWays(ws, row.Id, 2e-3)` the same two singles are stored and `Span` is the same subtraction. With the step 0.01 the values are about 10.01 and 9.99, and the span is about 0.02.

There are two small differences in how the inputs are gathered. The swept test starts from `row.Value`, while the shared function starts from `dimensionValue(ws, id)`, as the two-holds test already does. The table is computed from the same `ws`, so `row.Value` is most probably that same single widened to a double. Reading the value from the set is also the better choice here, because the comparison then depends less on the table it is meant to check.

The other difference is order. The swept test reads the span before the centres are recomputed, and the two-holds test reads it afterwards. I take the first order, because the span then describes exactly what `setDimension` stored. Recomputing the centre should not alter a dimension, so the two-holds test should see the same divisor. The ratio is still the difference of `RevArmPositions[0]` over that divisor, and the assertion that it exceeds 0.1 in magnitude stays in place.

The remark about a step small enough for the admission to stay near linear belongs to the value 2e-3, not to the mechanics of moving a dimension. I therefore leave the step as an argument, so the number stays directly under that remark. A default step in the shared function would be wrong, since the two tests choose theirs for different purposes. The 2 % comparison against `swept` also stays as it is; only the name of its divisor changes.

The check on the valve gear's own bars has a different weakness. For each of the three ids it walks through all rows and runs `EXPECT_GT` only where `r.Id == id`. If no row matches, the expectation never runs and the test has nothing to say about that id. A loop that both searches and asserts cannot distinguish a row with a good derivative from a row that does not exist.

I separate the two steps. `rowOf` returns a pointer to the matching row or null, the test asserts that the pointer is not null, and then it applies the same bound of 1.0 to the front cut-off. Suppose the table lacked LinkPivotHorz: the present lines would pass, and the new ones fail and print the id. The assertion has to be fatal because the next line dereferences the pointer. The table is documented to cover every editable dimension, ids 1 to 16 and 101 to 122, so all three ids have a row and the test keeps passing.

The two ranking tests build rows by hand in similar ways, so `cutOffRow` now takes an id and the per-unit derivatives of the two cut-offs. It does not need the `fill(0.0)` calls, because `SensitivityRow` value-initialises its `PerUnit` and `PerPercent` arrays, which sets every entry to 0. For the input -7.0, the ranking test still gets a rear per-unit value of -7.0, and the line that follows still sets the per-percent value to 7.0. The NaN input passes through unchanged, and that row keeps its place in the expected order.

In the equal cut-off test I keep the local `row` lambda, because it applies the notch's scale and appends to that notch, and the calls below it carry their bounds arithmetic as remarks. Only the way it builds the row changes. At scale 3.0 the RadiusRod call still yields 3.0 at the front and -3.0 at the rear. I leave `DrawingOnly` out of `cutOffRow`, since just one of the two callers sets it, and a third meaning in the parameter list would make the simple calls harder to read.

No new test case is needed, because the existing tests exercise all three helpers directly. What has to hold is that the expected orders, the tolerances and the step sizes are untouched, and that the one sharpened check accepts the table as it is computed today. The helpers sit just ahead of the first test, inside the same namespace as the rest, so nothing outside these tests can come to depend on them.

@@ -62,6 +62,40 @@
   return f;
 }
 
+// The set with one dimension moved by `h` each way and the mid-gear centre found again for
+// both, as closing a dimension dialog does.
+struct MovedBothWays {
+  Workspace Up, Down;
+  double Span;  // between the two values as stored: a dimension is a single
+};
+
+MovedBothWays moveBothWays(const Workspace& ws, int id, double h) {
+  const double value = dimensionValue(ws, id);
+  MovedBothWays moved{ws, ws, 0.0};
+  setDimension(moved.Up, id, toSingle(value + h));
+  setDimension(moved.Down, id, toSingle(value - h));
+  moved.Span = double(dimensionValue(moved.Up, id)) - dimensionValue(moved.Down, id);
+  ComputeReverseArmCentre(moved.Up);
+  ComputeReverseArmCentre(moved.Down);
+  return moved;
+}
+
+// The row of a dimension, or null when the notch has none.
+const SensitivityRow* rowOf(const SensitivityNotch& n, int id) {
+  for (const SensitivityRow& r : n.Rows)
+    if (r.Id == id) return &r;
+  return nullptr;
+}
+
+// A row that moves the two cut-offs by the given amounts per unit and no other figure.
+SensitivityRow cutOffRow(int id, double front, double rear) {
+  SensitivityRow r;
+  r.Id = id;
+  r.PerUnit[kFrontCutOff] = front;
+  r.PerUnit[kRearCutOff] = rear;
+  return r;
+}
+
 // Every derivative of the table against a central difference of fine sweeps of the gear at the
 // dimension moved both ways. Where a derivative is larger than 1 % of the largest of its kind
 // in the table the two agree within 2 %; the closure margin is not swept (the sweep has no
@@ -75,14 +109,9 @@
     for (const SensitivityRow& row : notch.Rows) {
       if (row.DrawingOnly) continue;
       // Small enough that the admission, where the piston hardly moves, is still near linear.
-      const double h = 2e-3;
-      Workspace up = ws, down = ws;
-      setDimension(up, row.Id, toSingle(row.Value + h));
-      setDimension(down, row.Id, toSingle(row.Value - h));
-      const double span = double(dimensionValue(up, row.Id)) - dimensionValue(down, row.Id);
-      ComputeReverseArmCentre(up);
-      ComputeReverseArmCentre(down);
-      const EventFigures a = sweptFigures(up, notch.Offset), b = sweptFigures(down, notch.Offset);
+      const MovedBothWays moved = moveBothWays(ws, row.Id, 2e-3);
+      const EventFigures a = sweptFigures(moved.Up, notch.Offset);
+      const EventFigures b = sweptFigures(moved.Down, notch.Offset);
       for (int k = 0; k < kClosureMargin; ++k) {
         const std::string where = "offset " + std::to_string(notch.Offset) + " dimension " +
                                   std::to_string(row.Id) + " " + std::string(eventFigureKey(k));
@@ -91,7 +120,7 @@
         ASSERT_TRUE(std::isfinite(mine)) << where;
         EXPECT_TRUE(row.Stable[k]) << where;
         if (std::fabs(mine) <= 0.01 * largest) continue;
-        const double swept = (a[k] - b[k]) / span;
+        const double swept = (a[k] - b[k]) / moved.Span;
         EXPECT_NEAR(mine, swept, 0.02 * std::fabs(swept)) << where;
       }
     }
@@ -120,12 +149,11 @@
     drawn += r.DrawingOnly;
   }
   EXPECT_EQ(drawn, static_cast<int>(kDrawingOnlyDimensions.size()));
-  for (int id : {dim::RadiusRod, dim::ValveLeverLower, dim::LinkPivotHorz})
-    for (const SensitivityRow& r : n.Rows) {
-      if (r.Id == id) {
-        EXPECT_GT(std::fabs(r.PerUnit[kFrontCutOff]), 1.0) << id;
-      }
-    }
+  for (int id : {dim::RadiusRod, dim::ValveLeverLower, dim::LinkPivotHorz}) {
+    const SensitivityRow* row = rowOf(n, id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_GT(std::fabs(row->PerUnit[kFrontCutOff]), 1.0) << id;
+  }
 }
 
 // Moving the link pivot or the upper valve lever moves the mid-gear centre too. Held at the same offset from the new
@@ -139,15 +167,9 @@
     const FigureDerivative atOffset = dimensionDerivative(ws, id, offset, NotchHeld::AtOffset);
     const FigureDerivative atPos = dimensionDerivative(ws, id, offset, NotchHeld::AtPosition);
     const FigureDerivative arm = reverseArmDerivative(ws, offset);
-    const float v = dimensionValue(ws, id);
-    const double h = 0.01;
-    Workspace up = ws, down = ws;
-    setDimension(up, id, toSingle(v + h));
-    setDimension(down, id, toSingle(v - h));
-    ComputeReverseArmCentre(up);
-    ComputeReverseArmCentre(down);
-    const double centreMoves = (double(up.RevArmPositions[0]) - down.RevArmPositions[0]) /
-                               (double(dimensionValue(up, id)) - dimensionValue(down, id));
+    const MovedBothWays moved = moveBothWays(ws, id, 0.01);
+    const double centreMoves =
+        (double(moved.Up.RevArmPositions[0]) - moved.Down.RevArmPositions[0]) / moved.Span;
     ASSERT_GT(std::fabs(centreMoves), 0.1) << id;
     for (int k = 0; k < kEventFigureCount; ++k) {
       const double expected = atPos.PerUnit[k] + arm.PerUnit[k] * centreMoves;
@@ -161,10 +183,7 @@
 TEST(Sensitivity, RankingPutsTheLargestMagnitudeFirst) {
   SensitivityNotch n;
   for (double d : {2.0, -7.0, std::nan(""), 0.5, -3.0}) {
-    SensitivityRow r;
-    r.PerUnit.fill(0.0);
-    r.PerPercent.fill(0.0);
-    r.PerUnit[kRearCutOff] = d;
+    SensitivityRow r = cutOffRow(dim::None, 0.0, d);
     r.PerPercent[kRearCutOff] = -d * (d > 1.0 ? 10.0 : 1.0);
     n.Rows.push_back(r);
   }
@@ -192,12 +211,8 @@
   for (double scale : {1.0, 3.0}) {
     SensitivityNotch n;
     auto row = [&](int id, double front, double rear, bool drawn = false) {
-      SensitivityRow r;
-      r.Id = id;
+      SensitivityRow r = cutOffRow(id, front * scale, rear * scale);
       r.DrawingOnly = drawn;
-      r.PerUnit.fill(0.0);
-      r.PerUnit[kFrontCutOff] = front * scale;
-      r.PerUnit[kRearCutOff] = rear * scale;
       n.Rows.push_back(r);
     };
     row(dim::RadiusRod, 1.0, -1.0);        // 2 x 0.5 = 1 (x3 at the second notch)
